When a cast receiver first reports its media, the expanded cast controls open over whatever is on screen, unless the splash shows. They can therefore cover the map in car mode or the page in the in-app browser. While either of those shows, the controls should stay away, as they do for the splash. As with the splash, they are not made up for afterwards. On other screens they should open as today.

`mediaStatusDidUpdate` calls `presentExpandedControls()` when three things hold: `mediaInfo_` is empty, the splash is not showing, and there is a `sessionManager_`. The splash is the only screen this condition considers. `CastSender` documents the call as presenting the full-screen controls over the top-most screen, so whatever is on top gets covered. In car mode, that means a driver can lose the map because a session was resumed and the receiver sent a status. In the in-app browser, the reader loses the page.

`AppState` already holds both facts, as `carmodeIsActive()` and `isShowingWebView()`, and the function already asks `services_->state()` about the splash. So the decision can be made right here, with no new state and no new notification. I put the three questions into one small function in the anonymous namespace, `expandedControlsMayAppear`, which takes a `const AppState&`. Chaining two more negated calls into the `if` would also work, but the line would become hard to read and would leave no room to say why each screen is spared. I leave out `isInBackground()`: controls presented in the background cover nothing the listener is looking at, and they are probably welcome when the app returns.

Take a status that carries media while `mediaInfo_` is empty, `isShowingSplashScreen()` is false and `carmodeIsActive()` is true. The present condition is true, so the controls open over car mode. With the new condition, `expandedControlsMayAppear` returns false, nothing is presented, and `mediaInfo_` still takes the reported media. With all three state values false, the same status presents the controls both before and after.

The assignment to `mediaInfo_` has to stay outside the condition, because the reported media must be remembered whether or not the controls open. The consequence is that leaving car mode does not bring the controls up at the next status, since `mediaInfo_` is then filled. The splash already works that way, and I keep to it: controls that pop up at some later status would be a surprise of their own. A status without media empties `mediaInfo_`, after which the next status can open them again. Delaying the presentation until car mode closes would need a remembered request and an observer for the closing, which is more than this needs. The content container also embeds the sender's mini controls, so the listener probably still has a way to the cast controls.

A test should set `carmodeIsActive`, deliver a first status with media, and expect no presentation while `mediaInfo()` holds that media. It should then clear the flag, deliver a second status with media and still expect none. After a status without media, the next one should present the controls once the flag is clear. The same first step belongs to `isShowingWebView`. The splash case and the plain case should keep their present results. The comment above the condition names only the splash, so it has to change too.

@@ -19,6 +19,18 @@
 // the stream, true on each hand-back.
 void postButtonsEnabled(bool enabled) {
     post(notes::TogglePlaybackButtonEnabled{.enabled = enabled});
+}
+
+// Whether the expanded controls may come up by themselves. The sender presents them full-screen over the
+// top-most screen, so they stay away while that screen must not be covered unasked.
+bool expandedControlsMayAppear(const AppState& state) {
+    // The disclaimer splash comes before anything else.
+    if (state.isShowingSplashScreen()) return false;
+    // In car mode the driver would lose the map and have to close the controls to get it back.
+    if (state.carmodeIsActive()) return false;
+    // In the in-app browser the reader would lose the page.
+    if (state.isShowingWebView()) return false;
+    return true;
 }
 
 // Tells the screens where the radio plays: on `device`, or here again. The sender keeps it.
@@ -203,8 +215,10 @@
 void TopBarVC::mediaStatusDidUpdate(const std::optional<CastMediaInformation>& media) {
     MAIN_THREAD_ONLY();
     // Only the first status after mediaInfo_ is empty brings up the expanded controls, and only
-    // while no splash shows; a status with no media empties mediaInfo_ again.
-    if (!mediaInfo_ && !services_->state().isShowingSplashScreen() && sessionManager_) {
+    // while neither the splash, car mode nor the in-app browser shows; a status with no media
+    // empties mediaInfo_ again. Controls held back here are not brought up later: the media is
+    // kept all the same, so the statuses that follow it are no longer the first.
+    if (!mediaInfo_ && sessionManager_ && expandedControlsMayAppear(services_->state())) {
         sessionManager_->presentExpandedControls();
     }
     mediaInfo_ = media;
